The stream job tests barely cover runs that fail. The one failing case is an age stream cut short into a pipe. The test pipes also cannot cope with an abandoned stream: when a run stops early, or a test leaves before collecting the output, the test can hang instead of failing. Please make the pipes safe for failed runs. Then pin down what must hold after a refused key length, a wrong password, an altered age chunk, and a cut age stream written into a named file, because callers rely on those promises.

This file covers the stream jobs well when they succeed, but a stream job makes most of its promises about failure. `TransformStream` refuses a key of the wrong length before it reads anything. An age stream only lets out chunks that passed their check. `TransformStreamInto` gives a file its name only when the whole run succeeded. Of these, the present tests touch a single case, the cut age stream into a pipe, so the rest could break unnoticed.

Before adding cases I have to look at the two pipe helpers, because both assume a run that goes to its end. `FedPipe` starts a thread that writes all of its bytes with `WriteAll`, and its destructor only joins that thread. The reading end is a member, so it is still open while the destructor body runs. If nobody reads the rest, the thread blocks once the pipe is full, and `join` waits for it forever.

A wrong password shows this with numbers. A plain text of 300 * 1024 bytes is 307200 bytes, and its age form is a little longer. A decryptor that refuses the password has no reason to read beyond the header and whatever it buffers. A Linux pipe normally holds 65536 bytes, so the feeding thread would still have well over 100000 bytes to write. Under the present destructor that test hangs. When the destructor first reads the pipe to its end, the thread finishes and the test reports its result.

`DrainedPipe` has the mirror image of the problem. Its members are `writer_` and then `bytes_`, and C++ destroys members in reverse order, so the future goes first. A future from `std::async` waits for its task when it is destroyed, and that task reads until the writing end closes. `writer_` is still open at that moment, unless `Bytes()` was called before. Leaving a scope without calling `Bytes()` therefore never ends.

That is not a theoretical path even today. In the cut-stream test, `FAIL()` returns from the test function when no exception arrives, and that happens before `out.Bytes()` is reached. So if the program ever took a cut stream as complete, the test would hang on the very line meant to report it. An exception of an unexpected type would take the same route through the destructors.

For `DrainedPipe` the smallest sound cure is to swap the two members. `writer_` is then destroyed first, which closes the pipe, the reading task sees the end, and the future's wait returns. The constructor assigns both members in its body and the task captures only its own `File`, so the declaration order matters nowhere else. I prefer this to a destructor that calls `Close()`, since `Close()` can throw. The order does need a comment, because it looks arbitrary otherwise.

For `FedPipe` I considered closing the reading end before the join. That would unblock the thread, but its write would then hit a broken pipe, which raises SIGPIPE by default and could end the whole test program. Even with the signal ignored, the thread would report "the stream stopped reading" for a run that is right to stop. Reading the rest avoids both. `Read` can throw `FileError`, and a destructor must not let that escape, so it is caught and turned into a test failure.

The same reading loop is already in the task of `DrainedPipe`, so I move it to one function that both helpers use. Offering the unread bytes through a method on `FedPipe` has a second benefit. It lets a test ask what a stream left behind, which is exactly what "before anything is read" needs.

Draining does not weaken the successful cases. A leftover small enough to fit in the pipe already goes unnoticed by the present destructor, and what catches a stream that ends too early is the comparison of its whole output. The failure message in the feeding thread stays as well, for a write that really fails.

The key length case uses a raw password of 33 bytes, one more than the cipher takes. `MakeKeyMaterial` keeps that length so that the key setup rejects it. With an input of `StreamChunkSize + 1`, or 262145 bytes, the run must throw `Exception`, the pipe must still yield all 262145 bytes, and the output must be empty. I check both directions, since either could start reading too soon. Comparing the unread bytes matters more than the exception type here, because `FileError` is an `Exception` too.

The age failures share one shape: decrypt from a pipe, note the `age::Problem`, and collect what was written before it. A small helper returns both, with an empty optional when the run did not fail. The cut-stream test keeps its two expectations through it. It must give `Truncated`, and the output must be the first 4 * 65536 = 262144 bytes. A run that wrongly succeeds now compares an empty optional with `Truncated` and fails at once, rather than hanging.

For the altered chunk I stay with 307200 bytes, which make four whole chunks and a last one of 45056 bytes, each followed by a 16-byte tag. Counting from the end avoids depending on the header's length: 45072 + 2 * 65552 = 176176 bytes before the end is the first byte of the third chunk. Changing that byte must give `PayloadAltered`. The output may then hold at most 131072 bytes, and they must be a prefix of the plain text. I do not demand exactly two chunks, because the promise is only that unchecked chunks stay in; how many good ones are already out when the fault is found is the implementation's affair.

The wrong password must give `WrongPassword` and no output at all. Replacing the password in the keys is enough, as the work factor for opening comes from the stream's header and stays at the quick value of 10.

The last case is the named file. A cut stream fails only at its end, after four good chunks, so a working file has almost certainly received data by then, which makes it the hardest honest test of the cleanup. With `ExistingOutput::Refuse` and a free name, the folder must be empty afterwards. With `ExistingOutput::Replace` and a file holding "kept", the file must still hold "kept" and be the folder's one entry. The second half matters because permission to replace a file is not permission to lose it to a failed run. All of this rests on behaviour the stream job already promises, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +19,23 @@
 
 constexpr std::string_view Password = "stream job test";
 
-// A pipe whose writing end a thread fills with `bytes` and closes.
+// More than a pipe holds; in the age format four whole chunks and a last one
+// of 45056 bytes, each followed by its tag.
+constexpr std::size_t LongPlain = std::size_t{300} * 1024;
+constexpr std::size_t SealedLastChunk = LongPlain % age::ChunkBytes + age::TagBytes;
+
+std::string ReadToEnd(File& in)
+{
+    std::string all;
+    char buffer[65536];
+    while (const std::size_t n = in.Read(buffer, sizeof buffer)) {
+        all.append(buffer, n);
+    }
+    return all;
+}
+
+// A pipe whose writing end a thread fills with `bytes` and closes. What a
+// failed run left unread is read at the end, so that the thread can finish.
 class FedPipe {
 public:
     explicit FedPipe(std::string bytes)
@@ -37,11 +54,21 @@
             }
         });
     }
-    ~FedPipe() { writer_.join(); }
+    ~FedPipe()
+    {
+        try {
+            Rest();
+        } catch (const FileError&) {
+            ADD_FAILURE() << "the pipe could not be read to its end";
+        }
+        writer_.join();
+    }
     FedPipe(const FedPipe&) = delete;
     FedPipe& operator=(const FedPipe&) = delete;
 
     File& Reader() { return reader_; }
+    // Takes everything the stream has not read.
+    std::string Rest() { return ReadToEnd(reader_); }
 
 private:
     File reader_;
@@ -60,12 +87,7 @@
         File reader = File::Duplicate(ends[0]);
         ::close(ends[0]);
         bytes_ = std::async(std::launch::async, [in = std::move(reader)]() mutable {
-            std::string all;
-            char buffer[65536];
-            while (const std::size_t n = in.Read(buffer, sizeof buffer)) {
-                all.append(buffer, n);
-            }
-            return all;
+            return ReadToEnd(in);
         });
     }
 
@@ -77,8 +99,10 @@
     }
 
 private:
+    // In this order: the writing end closes before the future waits for the
+    // thread, also when a test leaves without calling Bytes().
+    std::future<std::string> bytes_;
     File writer_;
-    std::future<std::string> bytes_;
 };
 
 struct Keys {
@@ -98,6 +122,28 @@
     DrainedPipe out;
     TransformStream(job, in.Reader(), out.Writer(), keys.Key, keys.Age);
     return out.Bytes();
+}
+
+// How decrypting an age stream failed (nothing when it did not), and what it
+// wrote before that.
+struct Failure {
+    std::optional<age::Problem> What;
+    std::string Written;
+};
+
+Failure FailureOf(const std::string& sealed, const Keys& keys)
+{
+    FedPipe in(sealed);
+    DrainedPipe out;
+    Failure failure;
+    try {
+        TransformStream({CipherDirection::Decrypt, CipherFormat::Age}, in.Reader(), out.Writer(),
+                        keys.Key, keys.Age);
+    } catch (const age::AgeError& error) {
+        failure.What = error.What();
+    }
+    failure.Written = out.Bytes();
+    return failure;
 }
 
 // Pipe to pipe, the .CPH stream gives the bytes it gives between files, at
@@ -122,6 +168,24 @@
     }
 }
 
+// A key the cipher cannot take is refused with every byte still in the pipe.
+TEST(StreamJob, AKeyTooLongIsRefusedBeforeAnythingIsRead)
+{
+    Keys keys;
+    MakeKeyMaterial(std::string(33, 'k'), false, keys.Key);
+    const std::string bytes = PatternBytes(StreamChunkSize + 1);
+    for (const CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+        SCOPED_TRACE(direction == CipherDirection::Encrypt ? "encrypting" : "decrypting");
+        FedPipe in(bytes);
+        DrainedPipe out;
+        EXPECT_THROW(TransformStream({direction, CipherFormat::Cph}, in.Reader(), out.Writer(),
+                                     keys.Key, keys.Age),
+                     Exception);
+        EXPECT_EQ(in.Rest(), bytes);
+        EXPECT_TRUE(out.Bytes().empty());
+    }
+}
+
 TEST(StreamJob, AgeRoundTripsThroughPipesBinaryAndArmored)
 {
     Keys keys;
@@ -146,21 +210,39 @@
 TEST(StreamJob, AnAgeStreamCutShortIsAFailure)
 {
     const Keys keys;
-    const std::string plain = PatternBytes(300 * 1024);
+    const std::string plain = PatternBytes(LongPlain);
     const std::string sealed = Through({CipherDirection::Encrypt, CipherFormat::Age}, plain, keys);
-    // Without its last chunk (45056 bytes and a 16-byte tag), it ends at a
-    // chunk's end: every chunk left passes its check, yet the last is missing.
-    FedPipe in(sealed.substr(0, sealed.size() - (45056 + 16)));
-    DrainedPipe out;
-    try {
-        TransformStream({CipherDirection::Decrypt, CipherFormat::Age}, in.Reader(), out.Writer(),
-                        keys.Key, keys.Age);
-        FAIL() << "a cut stream was taken";
-    } catch (const age::AgeError& error) {
-        EXPECT_EQ(error.What(), age::Problem::Truncated);
-    }
-    const std::string written = out.Bytes();
-    EXPECT_EQ(written, plain.substr(0, 4 * age::ChunkBytes));
+    // Without its last chunk, it ends at a chunk's end: every chunk left
+    // passes its check, yet the last is missing.
+    const Failure failure = FailureOf(sealed.substr(0, sealed.size() - SealedLastChunk), keys);
+    EXPECT_EQ(failure.What, age::Problem::Truncated);
+    EXPECT_EQ(failure.Written, plain.substr(0, 4 * age::ChunkBytes));
+}
+
+// Neither an altered chunk nor anything after it is written.
+TEST(StreamJob, AnAlteredAgeChunkIsNotWritten)
+{
+    const Keys keys;
+    const std::string plain = PatternBytes(LongPlain);
+    std::string sealed = Through({CipherDirection::Encrypt, CipherFormat::Age}, plain, keys);
+    // The first byte of the third chunk.
+    char& byte = sealed[sealed.size() - SealedLastChunk - 2 * (age::ChunkBytes + age::TagBytes)];
+    byte = byte == 'x' ? 'y' : 'x';
+    const Failure failure = FailureOf(sealed, keys);
+    EXPECT_EQ(failure.What, age::Problem::PayloadAltered);
+    EXPECT_LE(failure.Written.size(), 2 * age::ChunkBytes);
+    EXPECT_TRUE(plain.starts_with(failure.Written));
+}
+
+TEST(StreamJob, AWrongPasswordWritesNothing)
+{
+    Keys keys;
+    const std::string sealed =
+        Through({CipherDirection::Encrypt, CipherFormat::Age}, PatternBytes(LongPlain), keys);
+    keys.Age.Password = "another password";
+    const Failure failure = FailureOf(sealed, keys);
+    EXPECT_EQ(failure.What, age::Problem::WrongPassword);
+    EXPECT_TRUE(failure.Written.empty());
 }
 
 // Into a named file: it appears only when complete, and an existing name
@@ -199,5 +281,28 @@
     EXPECT_EQ(ReadBytes(output), test::Encrypted("replaced", Password));
 }
 
+// A run that fails part way leaves a free name free and an existing file as
+// it was, even one that may be replaced.
+TEST(StreamJob, AFailedRunLeavesTheNameAsItWas)
+{
+    const Keys keys;
+    TempFolder folder;
+    const std::string output = folder / "out.txt";
+    const std::string sealed =
+        Through({CipherDirection::Encrypt, CipherFormat::Age}, PatternBytes(LongPlain), keys);
+    const auto failInto = [&](ExistingOutput existing) {
+        FedPipe in(sealed.substr(0, sealed.size() - SealedLastChunk));
+        EXPECT_THROW(TransformStreamInto({CipherDirection::Decrypt, CipherFormat::Age}, in.Reader(),
+                                         output, existing, 0600, keys.Key, keys.Age),
+                     age::AgeError);
+    };
+    failInto(ExistingOutput::Refuse);
+    EXPECT_TRUE(test::Snapshot(folder.Path()).empty());
+    WriteBytes(output, "kept");
+    failInto(ExistingOutput::Replace);
+    EXPECT_EQ(ReadBytes(output), "kept");
+    EXPECT_EQ(test::Snapshot(folder.Path()).size(), 1U) << "no working file is left";
+}
+
 } // namespace
 } // namespace ciphra
